Make the console read a whole folder command before it acts on it. Today a misspelled verb, or a select, repeat or shuffle value that is not a number, still finds or creates the folder for the URL first, and the console keeps that folder. Surplus words are ignored: `folder cancel <url> 5` cancels, and `folder ls <url> index=1 count=20` lists without the count. A refused command should leave no new folder behind, a surplus word should get the usage text, and ls should pass on all its parameter words. Messages and results for correct commands stay as they are.

`Execute` reads a folder command in pieces. It takes the verb and the URL, sends ls to `List`, and for any other verb calls `FolderOf` straight away. It parses the value after that, and it finds out that a verb is unknown in the last else of the chain, when the folder already exists. The cause of the problem is this order: the step with a lasting effect comes before the steps that can refuse the line.

The effect is lasting because `FolderOf` creates the folder on first use and the console keeps the reference until its destructor. A typing mistake can therefore make an object that stays for the rest of the run. `FolderOf` also uses up the first creation for that URL, and the first creation is when params reach the factory. A later ls on the same URL then finds a folder that was made without them.

Take `folder shufle iap://device 1`. Under the present lines `FolderOf` runs with the verb "shufle", the 1 is parsed, and the user then reads "unknown folder command shufle (help lists them)". If the creation fails, `Execute` returns on the null folder and the unknown-command message never comes, so the user sees a device problem instead of a spelling one. Under the new lines the verb is looked up first, and the unknown-command message is printed whatever state the device is in.

The value has the same problem. `folder select iap://device abc` creates the folder today and then prints "folder select: abc is not a number". The message is right and I keep its text, but it has to come before the call to `FolderOf`. Since the parsing lines need nothing from the folder, I can leave them as they stand and call `FolderOf` below them.

Surplus words are the second half of the gap. Today `words[3]` is parsed for every verb except ls, so `folder cancel iap://device 5` accepts the 5 and cancels, while the same line with abc is refused as not a number. Neither answer tells the user that cancel takes no value. A word after the value, as in `folder repeat iap://device 1 2`, is not looked at at all.

For ls the loss is harder to notice. The present line passes `words[3]` and nothing after it, so `folder ls iap://device index=1 count=20` reaches `List` as "index=1". The folder parameters are documented in URL-parameter form, "index=1&count=20", so joining the words from position 3 with '&' gives exactly that text. A single word comes out of the join unchanged, which keeps `index=1&count=20` typed as one word working as it does now. Without parameter words `List` still gets null, because it uses null to tell that none were typed.

The smallest fix would be a list of known verbs checked before `FolderOf`, with the if chain kept for the work. I decide against it, because each verb would then stand in two places, and one added to the chain but not to the list would be refused for no visible reason. A table is better here: each `FolderVerb` row holds the name, the most words the line may have, and the function that does the work. The lookup that refuses a verb and the call that runs it then use the same row.

The table needs one shape for all the operations. The present branches differ mainly in what they print: a plain error text, an error text with the mode, or "not a remote control". All of these stand after the same "folder <verb> <url>: " prefix, so each `run` function can return the text after the colon and `Execute` can print the line in one place. Returning a `VelmoraError` instead would force the mode and the remote-control case back into `Execute` as exceptions.

Repeat and shuffle differ only in which setter and getter they call, so I write them as one template over the two member functions. A null value pointer means that no value was typed, which replaces the `has_value` tests inside the branch. For example, `folder repeat iap://device 2` calls `SetRepeat` with 2 and prints the error text alone. Without the 2, a successful `GetRepeat` that reports mode 1 still gives the error text followed by ", mode 1", and a failed read still gives the error text alone.

Select needs care with its references. The view that `FolderView` returns must be released after the call, and the playlist selector in `FolderConsole::Select` follows the same sequence: fill in a `VelmoraTrackSelection`, call, release. I put that sequence in `SelectEntry` and use it from both sides. The folder's select keeps its two special cases, index 0 without a value and `DAXERR_NOT_MINE` when the folder offers no selector.

Ls stays outside the table. `List` is a private member that works on the console's pools and its saved listing, so a free function in the table cannot call it, and widening the class for this gains nothing. A failed lookup is therefore not yet an error when the usage check runs: the word limit applies when a row was found, ls is sent to `List` next, and a verb that is still without a row is then refused.

The order of refusals changes a little where a line has several faults. A line with fewer than three words gets the usage text, as before. `folder cancel iap://device abc` now gets the usage text instead of the not-a-number message, and `folder shufle iap://device abc` now names the unknown verb. In both cases the new answer points at the fault to mend first. The usage text itself does not change, since it already shows that cancel and enable take no value.

The comments have to follow. The head comment says that `Execute` checks the words and `FolderOf` finds or creates the folder, which does not say in which order. I state the order there and above `Execute`, and I note at `FolderOf` that the calls for verbs other than ls come after the checks. Otherwise a later verb could easily bring the old order back.

A test should pin down what is not created. With a factory that counts creations, an unknown verb, a value of abc and a surplus word should each leave the count at zero and print the expected text. A later ls on the same URL with parameters should then pass them to the factory. For ls, the words index=1 and count=20 should arrive as "index=1&count=20", one word should arrive unchanged, and no word should arrive as null. Select, repeat and shuffle deserve one case with a value and one without, comparing the whole printed line.

@@ -1,6 +1,7 @@
 /*
  * Runs the typed "folder" and "selector" commands on objects made by the class factory. Execute
- * checks the words, and FolderOf finds or creates the folder for a URL and keeps it with its pool,
+ * checks the whole line first, so that a refused command makes no folder. FolderOf then finds or
+ * creates the folder for a URL and keeps it with its pool,
  * so that later commands on that URL reach the same object. List fills and prints the pool and
  * keeps a copy in m_listing, which Select needs: a selector command works only after a listing.
  */
@@ -16,6 +17,16 @@
 #include "host_print.h"
 
 namespace {
+
+// The words from first on as one parameter text: "index=1" and "count=20" give "index=1&count=20".
+std::string JoinParams(const std::vector<std::string>& words, size_t first) {
+  std::string params;
+  for (size_t i = first; i < words.size(); ++i) {
+    if (i > first) params += '&';
+    params += words[i];
+  }
+  return params;
+}
 
 // The folders' notification target: prints each event ("folder event 74").
 class FolderEventPrinter final : public IDaxEventSink {
@@ -42,6 +53,58 @@
   return static_cast<I*>(out);
 }
 
+// Selects entry index (0 for none) and releases the selector.
+VelmoraError SelectEntry(IDaxVfsTrackSelector* selector, uint32_t index) {
+  VelmoraTrackSelection selection{};
+  selection.index = index;
+  VelmoraError err = selector->Select(&selection);
+  selector->Release();
+  return err;
+}
+
+// Without a value the index is 0. A folder that offers no selector is reported as DAXERR_NOT_MINE.
+std::string RunSelect(IDaxVfsFolder* folder, const uint32_t* value) {
+  IDaxVfsTrackSelector* selector = FolderView<IDaxVfsTrackSelector>(folder);
+  return HostErrorText(selector ? SelectEntry(selector, value ? *value : 0) : DAXERR_NOT_MINE);
+}
+
+// Repeat or shuffle: sets the mode to the value, or reads it when there is none. Only a successful
+// read names the mode.
+template <VelmoraError (IDaxVfsRemoteControl::*Set)(uint32_t), VelmoraError (IDaxVfsRemoteControl::*Get)(uint32_t*)>
+std::string RunMode(IDaxVfsFolder* folder, const uint32_t* value) {
+  IDaxVfsRemoteControl* control = FolderView<IDaxVfsRemoteControl>(folder);
+  if (!control) return "not a remote control";
+  uint32_t mode = 0;
+  VelmoraError err = value ? (control->*Set)(*value) : (control->*Get)(&mode);
+  control->Release();
+  std::string result = HostErrorText(err);
+  if (!value && !err) result += ", mode " + std::to_string(mode);
+  return result;
+}
+
+// One verb that works on a folder (ls is List's).
+struct FolderVerb {
+  const char* name;
+  size_t max_words;  // of the whole line: "folder", the verb, the URL and, for some, a value
+  // Does the work and returns the result to print; value is null when none was typed.
+  std::string (*run)(IDaxVfsFolder* folder, const uint32_t* value);
+};
+
+const FolderVerb kFolderVerbs[] = {
+    {"cancel", 3, [](IDaxVfsFolder* folder, const uint32_t*) { return HostErrorText(folder->Cancel()); }},
+    {"enable", 3, [](IDaxVfsFolder* folder, const uint32_t*) { return HostErrorText(folder->Enable()); }},
+    {"select", 4, RunSelect},
+    {"repeat", 4, RunMode<&IDaxVfsRemoteControl::SetRepeat, &IDaxVfsRemoteControl::GetRepeat>},
+    {"shuffle", 4, RunMode<&IDaxVfsRemoteControl::SetShuffle, &IDaxVfsRemoteControl::GetShuffle>},
+};
+
+// The table's entry for name, or null.
+const FolderVerb* FindFolderVerb(const std::string& name) {
+  for (const FolderVerb& verb : kFolderVerbs)
+    if (name == verb.name) return &verb;
+  return nullptr;
+}
+
 }  // namespace
 
 // Folders go before pools, because each folder was created with its pool in io.pool.
@@ -53,7 +116,8 @@
 
 // The URL alone is the key, so params reach the factory only when the folder is first made; for a
 // known URL, List passes new ones through SetParameters. The returned pointer is borrowed: the
-// console keeps the reference until its destructor.
+// console keeps the reference until its destructor. For verbs other than ls, Execute calls this only
+// after it has checked the whole line.
 IDaxVfsFolder* FolderConsole::FolderOf(const std::string& verb, const std::string& url, const char* params) {
   auto it = m_folders.find(url);
   if (it != m_folders.end()) return it->second;
@@ -80,7 +144,8 @@
   return m_folders[url] = static_cast<IDaxVfsFolder*>(out);
 }
 
-// words must hold at least the command's name, since words[0] is read unchecked.
+// words must hold at least the command's name, since words[0] is read unchecked. A folder command is
+// refused before FolderOf is called, because a folder once made stays until the console ends.
 void FolderConsole::Execute(const std::vector<std::string>& words) {
   if (words[0] == "selector") {
     uint32_t index = 0;
@@ -89,50 +154,23 @@
     return Select(index);
   }
   const std::string verb = words.size() > 1 ? words[1] : "";
-  if (words.size() < 3) {
+  // Null for ls as well as for an unknown verb; the two are told apart below.
+  const FolderVerb* command = FindFolderVerb(verb);
+  if (words.size() < 3 || (command && words.size() > command->max_words)) {
     return HostPrint("usage: folder ls <iap url> [params] | folder select|repeat|shuffle <iap url> [value] | "
                      "folder cancel|enable <iap url>\n");
   }
   const std::string& url = words[2];
-  if (verb == "ls") return List(url, words.size() > 3 ? words[3].c_str() : nullptr);
-  IDaxVfsFolder* folder = FolderOf(verb, url, nullptr);
-  if (!folder) return;
+  if (verb == "ls") return List(url, words.size() > 3 ? JoinParams(words, 3).c_str() : nullptr);
+  if (!command) return HostPrint("unknown folder command %s (help lists them)\n", verb.c_str());
   uint32_t value = 0;
   bool has_value = words.size() > 3;
   if (has_value && !iap_host_numbers::ParseChecked(words[3], &value))
     return HostPrint("folder %s: %s is not a number\n", verb.c_str(), words[3].c_str());
-  VelmoraError err = DAXERR_INVALID_ARG;
-  if (verb == "cancel") {
-    err = folder->Cancel();
-  } else if (verb == "enable") {
-    err = folder->Enable();
-  } else if (verb == "select") {
-    // Without a value the index is 0. A folder that offers no selector is reported as
-    // DAXERR_NOT_MINE on the common line at the end.
-    IDaxVfsTrackSelector* selector = FolderView<IDaxVfsTrackSelector>(folder);
-    VelmoraTrackSelection selection{};
-    selection.index = value;
-    err = selector ? selector->Select(&selection) : DAXERR_NOT_MINE;
-    if (selector) selector->Release();
-  } else if (verb == "repeat" || verb == "shuffle") {
-    IDaxVfsRemoteControl* control = FolderView<IDaxVfsRemoteControl>(folder);
-    if (!control) return HostPrint("folder %s %s: not a remote control\n", verb.c_str(), url.c_str());
-    // The value decides between writing and reading: "folder repeat <url> 2" calls SetRepeat(2),
-    // while "folder repeat <url>" calls GetRepeat and prints the mode.
-    uint32_t mode = value;
-    if (verb == "repeat")
-      err = has_value ? control->SetRepeat(value) : control->GetRepeat(&mode);
-    else
-      err = has_value ? control->SetShuffle(value) : control->GetShuffle(&mode);
-    control->Release();
-    // Only a successful read prints the mode; a failed one falls through to the common line with
-    // just the error.
-    if (!has_value && !err)
-      return HostPrint("folder %s %s: %s, mode %u\n", verb.c_str(), url.c_str(), HostErrorText(err).c_str(), mode);
-  } else {
-    return HostPrint("unknown folder command %s (help lists them)\n", verb.c_str());
-  }
-  HostPrint("folder %s %s: %s\n", verb.c_str(), url.c_str(), HostErrorText(err).c_str());
+  IDaxVfsFolder* folder = FolderOf(verb, url, nullptr);
+  if (!folder) return;
+  const std::string result = command->run(folder, has_value ? &value : nullptr);
+  HostPrint("folder %s %s: %s\n", verb.c_str(), url.c_str(), result.c_str());
 }
 
 void FolderConsole::List(const std::string& url, const char* params) {
@@ -175,10 +213,6 @@
   VelmoraError err = g_class_factory.CreateInstance(&out, nullptr, "DaxIAPPlaylistSelector",
                                                     IDaxVfsTrackSelector::iid, io, 0);
   if (err) return HostPrint("selector %u: %s\n", index, HostErrorText(err).c_str());
-  IDaxVfsTrackSelector* selector = static_cast<IDaxVfsTrackSelector*>(out);
-  VelmoraTrackSelection selection{};
-  selection.index = index;
-  err = selector->Select(&selection);
-  selector->Release();
+  err = SelectEntry(static_cast<IDaxVfsTrackSelector*>(out), index);
   HostPrint("selector %u: %s\n", index, HostErrorText(err).c_str());
 }
